DecodeMarkedUtf16 takes the high byte of one character and the low byte of the next for a byte-order mark, so valid text such as U+FF21 U+30FE is lost. After a mark, recognise further marks only at whole-unit positions. Leading single-byte text must still end at a mark at any offset.

DecodeMarkedUtf16 looks for FF FE or FE FF with findMark, which moves forward one byte at a time. That is right for the single-byte text before the first mark, but the same search also finds the end of each UTF-16 run. There it can match a pair that straddles two units. In little-endian text this happens when a unit with high byte FF precedes one with low byte FE, and big-endian text has the same problem with U+30FE followed by U+FF21.

Take FF FE 21 FF FE 30, which is a little-endian mark followed by U+FF21 and U+30FE. Today the search from offset 2 reports a mark at offset 3. The first run is then the single byte 21 and the second the single byte 30, so neither holds a complete unit and both characters disappear. Text frames with encoding 1 go through this function and the tag writer emits marked UTF-16, so a title we write ourselves can probably come back damaged.

I want findMark to take a step: 1 for the first search, 2 for the search that starts at mark + 2. For the same bytes, the second search then compares 21 FF and FE 30, finds no mark, and passes all four bytes on as one run, giving U+FF21 U+30FE. Stopping at the first mark altogether would be simpler, but it would break input with several marked runs: FF FE 41 00 FE FF 00 42 must still give "AB", and it does, because the second mark sits at an even distance from the start of its run.

The cost falls on malformed input. If a run has a stray odd byte before the next mark, that mark is no longer recognised, and the bytes are read as ordinary units. The two cases cannot be told apart by their bytes, and I prefer the reading that keeps valid text intact. Tests should pin down the straddling pair in both byte orders, two aligned runs, and 41 FF FE 42 00, where the first mark is at an odd offset and the result stays "AB".

@@ -84,10 +84,10 @@
 
 std::u16string DecodeMarkedUtf16(std::string_view bytes)
 {
-    // Finds the next FF FE or FE FF pair at or after from, at any byte offset, or npos once fewer
-    // than two bytes remain.
-    auto findMark = [&](std::size_t from) -> std::size_t {
-        for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
+    // Finds the next FF FE or FE FF pair at from or a multiple of step bytes after it, or npos once
+    // fewer than two bytes remain.
+    auto findMark = [&](std::size_t from, std::size_t step) -> std::size_t {
+        for (std::size_t i = from; i + 1 < bytes.size(); i += step) {
             auto a = static_cast<unsigned char>(bytes[i]);
             auto b = static_cast<unsigned char>(bytes[i + 1]);
             if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF))
@@ -95,15 +95,18 @@
         }
         return std::string_view::npos;
     };
-    std::size_t mark = findMark(0);
+    // Single-byte text can have any length, so the first mark may sit at any byte offset.
+    std::size_t mark = findMark(0, 1);
     // With no mark, substr(0, npos) takes every byte as single-byte text; 41 FF FE 42 00 gives
     // 'A', then little-endian 0x0042.
     std::u16string out = DecodeSingleByte(bytes.substr(0, mark));
     while (mark != std::string_view::npos) {
         bool bigEndian = static_cast<unsigned char>(bytes[mark]) == 0xFE;
         // Searching from mark + 2 skips the mark just found; each UTF-16 run ends where the next
-        // mark begins, and the marks themselves are dropped.
-        std::size_t next = findMark(mark + 2);
+        // mark begins, and the marks themselves are dropped. Only whole units are compared: in
+        // 21 FF FE 30 (little-endian U+FF21 U+30FE) the middle FF FE belongs to two characters and
+        // is no mark.
+        std::size_t next = findMark(mark + 2, 2);
         std::string_view part = bytes.substr(mark + 2,
                                              next == std::string_view::npos ? std::string_view::npos : next - mark - 2);
         appendUtf16(out, part, bigEndian);
